When the sign-in table is missing or empty, the sign-in dialog behaves as if a day were due. Opening it resets the player's place in the cycle to the first day and saves that. Both buttons stay live, and the video button plays a whole video that pays nothing. A missing save record also lets the video run. Keep the stored day when there is no table to judge it by. Light a cell and open the buttons only when a day can really be paid, and refuse the tap before any video. The buttons should also be closed while a video is pending.

The worst part of the problem is in NextDay. It takes the cycle length from CycleLength, which is 0 without a table, and restarts the cycle when `day >= length && !ClaimedToday()`. With a length of 0, every day from 0 upwards passes the first comparison, so a missing table looks exactly like a finished cycle. Init then sees that the day differs from `before` and hands the record to SetSaveData.

Take a stored DailyDay of 4, no claim today and no table. At present NextDay returns 0, Init saves 0, and the player who was about to claim day five is back at day one once the table returns. With the new rule the restart also needs `length > 0`, so the day stays 4 and nothing is saved. When the table is back with seven entries, 4 is below 7 and day five is lit.

The second part is the tap. TapOpensClaim refuses for a pending video, a closing dialog or a claim made today, but it does not ask whether there is anything to pay. ADSClaim therefore goes on to RewardedVideo::Show, and only the callback reaches Pay, which finds no save record or no table entry and returns false. The player has then watched a video for nothing and is told to come back tomorrow, although no claim was made today.

Init adds to this, because it sets the buttons and masks from `claimed` alone. Without a table the buttons are interactable and the cell at `day` gets LightBg. Without a save record Init returns before it touches the buttons at all, so they keep whatever state they had.

These faults share a cause: Init, TapOpensClaim and Pay each work out for themselves whether a day is due, and each asks a slightly different question. I want one answer for them, so I gather the save record, the table, the claimed flag and the resulting day in a small file-local SignState, filled by ReadState. Its Due method is true when there is a record, no claim was made today and the day lies inside the table.

A smaller alternative is a table check inside ADSClaim only. That would spare the player the video, but the stored day would still be reset on opening and the buttons would still look live. Checking the table in NextDay alone has the opposite gap. The conditions belong together, and a shared reading is easier to keep right than three separate lists of checks.

The day calculation moves into DayToClaim, which takes the stored day, the length and the claimed flag, and changes no record. This matters because a tap now needs the same answer, and merely judging a tap should not alter the save record. NextDay keeps its signature and still writes the result into the record it is given. Its one different result is the case of an empty or missing table, where an unclaimed day is now kept.

The existing rules for real tables have to survive this. A stored 7 with seven entries and no claim today still becomes 0, and with a claim today it still stays 7, so the ticks remain. A stored 9 is still clamped to 7 with the logged error, and a stored -2 to 0. A short table of five entries still restarts a stored 5 on a new day, because 5 is not below 5 and the length is positive.

One reading per Init also removes a narrow midnight mismatch. At present NextDay consults ClaimedToday and Init then consults it again. If the date changes between the two calls with a stored 7, the first call keeps 7 and the second reports no claim, so the buttons open while no cell is lit. With a single claimed flag, the day and the buttons always come from the same moment.

PaintButtons takes over the button lines from Init. It opens both buttons when a day is due and no video is pending, and it shows the masks otherwise. TomorrowText still follows the claimed flag only, because promising a reward tomorrow would be wrong when the real trouble is a missing table. Init calls it before the check for a missing record, so that case also gets closed buttons.

Closing the buttons during a video fits the same rule, since TapOpensClaim already refuses those taps and the buttons should say so. It does require care with order in ADSClaim. The present assignment `_videoPending = RewardedVideo::Show(...)` would overwrite the flag if the answer ever came inside the call, leaving the dialog to refuse taps for good. I do not know that Show ever answers that early, but raising the flag and painting before the call makes either order safe. A refused Show then lowers the flag and paints again.

In Pay the check stays, because the video's answer arrives long after the tap and the day may have been claimed meanwhile. It now uses the same reading, and a due day guarantees that the table entry exists before it is dereferenced. The saving order is unchanged: the new day goes in first and the claim date after it. If the table disappears during a video, the callback still shows its present toast and calls Init, which then closes the buttons.

The callers need no change. The home button depends on ClaimedToday, which I leave alone, and the dialog manager only goes through ArrangePopup. A direct call of Claim without a table still pays nothing and still logs an error; the error now comes from the refused tap instead of from Pay, and its day number is the stored day plus one instead of always 1.

Tests should pin the stored day first: DailyDay 4 with an empty table is still 4 after opening, and filling the table lights the fifth cell. Another should call ADSClaim with an empty table and check that no video is requested and VideoPending is false. A third should check that both buttons are closed while a video is pending, and that they open again after an unwatched video or a refused Show. The restart from 7 to 0 with a full table deserves a check beside them, so that the new length condition cannot disable it.

@@ -1,6 +1,7 @@
 /*
  * Runs a daily reward cycle on two stored values: the index of the next day to claim and the date
- * of the last claim. Init paints the cells and buttons from them. A tap passes TapOpensClaim, then
+ * of the last claim. ReadState takes both together with the reward table; Init paints the cells and
+ * buttons from that, and only a day that can be paid is lit. A tap passes TapOpensClaim, then
  * either pays at once or shows a video whose answer pays double; both ways meet in Pay, which
  * moves the record on, grants the rewards and opens the reward popup. The opener's actions follow
  * that popup, while CloseAfterClaim repaints and closes the dialog itself.
@@ -8,6 +9,7 @@
 #include "game/meta/signin/Sign.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,9 +42,61 @@
 
 // The days the cycle has: the dialog's seven, fewer when the table is short.
 int CycleLength(const DailyCheckInData* table) {
-    // No table gives length 0, which makes every claim fail the range check in Pay.
+    // No table gives length 0: no day is due then, and DayToClaim does not restart the cycle.
     const int entries = table ? static_cast<int>(table->daily_prize_data.size()) : 0;
     return std::min(Sign::kDays, entries);
+}
+
+// The cycle day that follows from the stored one. It changes no record, so a tap can ask too.
+int DayToClaim(int stored, int length, bool claimedToday) {
+    int day = stored;
+    // kDays itself is a legal value, since the seventh claim leaves it behind. A stored 9 becomes
+    // 7 and a stored -2 becomes 0.
+    if (day < 0 || day > Sign::kDays) {
+        day = std::clamp(stored, 0, Sign::kDays);
+        LogManager::Error(LogTags::DIALOG, "Sign > The stored sign-in day {0} is out of range; using {1}",
+                          stored, day);
+    }
+    // The cycle is done: it starts over on the first day that has no claim yet. With seven entries
+    // a stored 7 stays 7 until the date changes, so the cells keep their ticks that day. An empty
+    // table says nothing about the cycle, so the player keeps the place in it.
+    if (length > 0 && day >= length && !claimedToday) {
+        day = 0;
+    }
+    return day;
+}
+
+// The record and the table as they are at one moment, with what follows from them.
+struct SignState {
+    std::shared_ptr<SaveData> save;
+    std::shared_ptr<DailyCheckInData> table;
+    bool claimed = false;
+    int day = 0;
+
+    // The day can be paid now: it has a table entry, and there is a record to note the claim in.
+    bool Due() const { return save && !claimed && day < CycleLength(table.get()); }
+};
+
+// Only reads: a day that differs from the stored one is left for the caller to save.
+SignState ReadState() {
+    IDataPersister& persister = HelperLocator::GetIDataPersister();
+    SignState state;
+    state.save = persister.GetSaveData();
+    state.table = persister.GetDailyCheckInData();
+    state.claimed = Sign::ClaimedToday();
+    if (state.save) {
+        state.day = DayToClaim(state.save->DailyDay, CycleLength(state.table.get()), state.claimed);
+    }
+    return state;
+}
+
+// For a state that is neither due nor claimed today.
+void LogUnpayable(const SignState& state) {
+    if (!state.save) {
+        LogManager::Error(LogTags::DIALOG, "Sign > No save record; nothing claimed");
+    } else {
+        LogManager::Error(LogTags::DIALOG, "Sign > No sign-in day {0} to claim", state.day + 1);
+    }
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -59,6 +113,17 @@
     }
 }
 
+// The buttons are open while a day is due and no video is pending for it.
+void PaintButtons(const Sign& dialog, const SignState& state) {
+    const bool open = state.Due() && !dialog.VideoPending();
+    SetInteractable(dialog.ClickBtn, open);
+    SetInteractable(dialog.AdsBtn, open);
+    SetActive(dialog.ClickBtnMask, !open);
+    SetActive(dialog.AdsBtnMask, !open);
+    // Tomorrow is promised only after a claim, not when there is nothing to pay.
+    SetActive(dialog.TomorrowText, state.claimed);
+}
+
 void RunAll(const std::vector<std::function<void()>>& actions) {
     for (const auto& action : actions) {
         if (action) {
@@ -92,58 +157,42 @@
     return !NewDayRule::IsNewDay(last.ToString("yyyy-MM-dd"), last.Day());
 }
 
-// Changes only the record passed in; saving it is left to the caller. Init saves when the value
-// moved, Pay saves after adding one.
+// Changes only the record passed in; saving it is left to the caller. Without table entries the day
+// is only brought into range.
 int Sign::NextDay(SaveData& sd) {
     const int length = CycleLength(HelperLocator::GetIDataPersister().GetDailyCheckInData().get());
-    int day = sd.DailyDay;
-    // kDays itself is a legal value, since the seventh claim leaves it behind. A stored 9 becomes
-    // 7 and a stored -2 becomes 0.
-    if (day < 0 || day > kDays) {
-        LogManager::Error(LogTags::DIALOG, "Sign > The stored sign-in day {0} is out of range; using {1}",
-                          day, std::clamp(day, 0, kDays));
-        day = std::clamp(day, 0, kDays);
-    }
-    // The cycle is done: it starts over on the first day that has no claim yet.
-    if (day >= length && !ClaimedToday()) {
-        // With seven entries a stored 7 stays 7 until the date changes, so the cells keep their
-        // ticks that day; on the next day it becomes 0.
-        day = 0;
-    }
-    if (day != sd.DailyDay) {
-        sd.DailyDay = day;
-    }
-    return day;
+    sd.DailyDay = DayToClaim(sd.DailyDay, length, ClaimedToday());
+    return sd.DailyDay;
 }
 
 void Sign::Init() {
-    IDataPersister& persister = HelperLocator::GetIDataPersister();
-    auto sd = persister.GetSaveData();
-    const auto table = persister.GetDailyCheckInData();
-    if (!sd) {
+    const SignState state = ReadState();
+    // Before the check below, so that the buttons are closed without a save record too.
+    PaintButtons(*this, state);
+    if (!state.save) {
         LogManager::Error(LogTags::DIALOG, "Sign > No save record; the sign-in shows nothing");
         return;
     }
-    // NextDay may repair or restart the stored day, so the old value is kept to save only on a
-    // real change.
-    const int before = sd->DailyDay;
-    const int day = NextDay(*sd);
-    if (day != before) {
-        persister.SetSaveData(sd, true);
-    }
-    const bool claimed = ClaimedToday();
+    // ReadState may have repaired or restarted the day; it is saved only on a real change.
+    const int day = state.day;
+    if (day != state.save->DailyDay) {
+        state.save->DailyDay = day;
+        HelperLocator::GetIDataPersister().SetSaveData(state.save, true);
+    }
+    const auto& table = state.table;
+    const bool due = state.Due();
     for (std::size_t i = 0; i < ItemList.size(); ++i) {
         SignItem* item = ItemList[i].get();
         if (!item) {
             continue;
         }
-        const bool today = static_cast<int>(i) == day;
+        const bool lit = due && static_cast<int>(i) == day;
         if (auto* back = item->Background.get()) {
-            back->setSprite(today && !claimed ? LightBg : NomalBg);
+            back->setSprite(lit ? LightBg : NomalBg);
         }
         // The resize must come before item->Init, which divides the cell's current width among its
         // rewards.
-        if (today && !claimed && day == kDays - 1) {
+        if (lit && day == kDays - 1) {
             static_cast<engine::RectTransform*>(item->transform())
                 ->setSizeDelta({kLastCellWidth, kLastCellHeight});
         }
@@ -157,38 +206,27 @@
             item->Init(static_cast<int>(i) < day, static_cast<int>(i) + 1, {});
         }
     }
-    SetInteractable(ClickBtn, !claimed);
-    SetInteractable(AdsBtn, !claimed);
-    SetActive(ClickBtnMask, claimed);
-    SetActive(AdsBtnMask, claimed);
-    SetActive(TomorrowText, claimed);
 }
 
 bool Sign::Pay(int times, const std::vector<std::function<void()>>& afterPopup) {
-    // Checked again here because the video path arrives long after the tap, when the day may have
+    // Read again here because the video path arrives long after the tap, when the day may have
     // been claimed already.
-    if (ClaimedToday()) {
+    const SignState state = ReadState();
+    if (!state.Due()) {
+        if (!state.claimed) {
+            LogUnpayable(state);
+        }
         return false;
     }
     IDataPersister& persister = HelperLocator::GetIDataPersister();
-    auto sd = persister.GetSaveData();
-    const auto table = persister.GetDailyCheckInData();
-    if (!sd) {
-        LogManager::Error(LogTags::DIALOG, "Sign > No save record; nothing claimed");
-        return false;
-    }
-    const int day = NextDay(*sd);
-    // This also stops a null table, whose length is 0, before it is dereferenced below.
-    if (day >= CycleLength(table.get())) {
-        LogManager::Error(LogTags::DIALOG, "Sign > No sign-in day {0} to claim", day + 1);
-        return false;
-    }
+    const int day = state.day;
+    // A due day lies inside the table, so the table is not null here.
     const RewardEntries::List rewards = RewardEntries::Read(
-        table->daily_prize_data[static_cast<std::size_t>(day)].rewards, "DailyCheckIn", times);
+        state.table->daily_prize_data[static_cast<std::size_t>(day)].rewards, "DailyCheckIn", times);
     // The day is taken and saved with its rewards before anything shows them.
-    sd->DailyDay = day + 1;
-    persister.SetSaveData(sd, true);
-    // The claim date goes in after NextDay has run: written earlier, it would make ClaimedToday
+    state.save->DailyDay = day + 1;
+    persister.SetSaveData(state.save, true);
+    // The claim date goes in after ReadState has run: written earlier, it would make ClaimedToday
     // true and keep a finished cycle from restarting.
     persister.SetSign(TimeHelper::LocalTimeNow(), true);
     // When Grant reports false, the new day and date are still forced out to storage.
@@ -223,8 +261,15 @@
     if (_videoPending || AlreadyCloseAndExecute()) {
         return false;
     }
-    if (ClaimedToday()) {
+    const SignState state = ReadState();
+    if (state.claimed) {
         RewardedVideo::ToastInFullScreen("Come back tomorrow");
+        return false;
+    }
+    // Refused before a video is shown, since its answer could not be paid either.
+    if (!state.Due()) {
+        LogUnpayable(state);
+        PaintButtons(*this, state);
         return false;
     }
     return true;
@@ -244,9 +289,13 @@
     // and its own copy of the actions; Pay is static and works without the dialog.
     engine::Ref<Sign> self = this;
     const std::vector<std::function<void()>> cancel = Cancel;
-    _videoPending = RewardedVideo::Show(VellAdPosition::POSITION_DAILY_CHECKIN, [self, cancel](bool watched) {
+    // Raised before Show, so that an answer given inside the call is not overwritten afterwards.
+    _videoPending = true;
+    PaintButtons(*this, ReadState());
+    const bool shown = RewardedVideo::Show(VellAdPosition::POSITION_DAILY_CHECKIN, [self, cancel](bool watched) {
         if (Sign* dialog = self.get()) {
             dialog->_videoPending = false;
+            PaintButtons(*dialog, ReadState());
         }
         if (!watched) {
             RewardedVideo::ToastInFullScreen(RewardedVideo::kNotWatched);
@@ -266,8 +315,10 @@
             dialog->CloseAfterClaim();
         }
     });
-    // A refused Show leaves the flag false, so the next tap is taken.
-    if (!_videoPending) {
+    // A refused Show lowers the flag and opens the buttons again, so the next tap is taken.
+    if (!shown) {
+        _videoPending = false;
+        PaintButtons(*this, ReadState());
         RewardedVideo::ToastInFullScreen(RewardedVideo::kNoAds);
     }
     EventCenter::BroadCast(EventType::UpdateCountDown);
